The end-to-end test for a large update away from Wi-Fi covers a player who declines the question and a player on Wi-Fi who is not asked. It does not cover a player on a carrier network who agrees, nor one whose update is too small to need a question. A shell that asked and then failed to download, or that asked about every small script change, would still pass. Please cover both situations: agreeing to a large update downloads it and starts the game, and a small update on a carrier network arrives without the question.

The large-update test writes a 13 MiB blob into the content sources, rebuilds the server content and then starts the app on one data folder. As the comment after `BuildContent` says, the declined run comes first so that the update is still outstanding for the Wi-Fi run. The Wi-Fi run must not log "The game has new content(" and must reach "Downloading resource files" and then "Demo: Game.OnInitOK". The test ends there, so the route on which the player is asked and says yes is left out.

The second gap is the size condition. The comment above the blob puts the question threshold at 12 MiB, and `13 << 20` is 13631488 bytes against 12582912 for 12 MiB. The test therefore stands on the large side of that limit. If the shell ignored size and asked on every carrier connection, the expectations for the large update would still hold.

For the accepted case I need a large update that is outstanding. The Wi-Fi run has already fetched the first blob, so simply starting again would have nothing large to ask about. A second `DemoWorld` would work, but it would repeat the setup. Writing different bytes of the same length to the same file and calling `BuildContent` again makes the large update outstanding once more. It also exercises a data folder that already holds an older copy of that file.

That needs the generator twice, so I move the xorshift loop into a helper, `WriteBlob`, which takes the file, the size and the seed. The first call keeps the seed 0x9E3779B9 and the same shifts, so the first blob has exactly the bytes it has now. The second call uses 0x7F4A7C15, which gives a different sequence of the same length. The warning about a zero seed belongs with the helper, because the seed is now an argument: with zero the state stays zero, and the blob would compress to almost nothing. The helper also creates the parent folder, so the test no longer does that itself.

The accepted run passes "--network", "carrier", "--dialog", "ok". The comment in the Wi-Fi part says that `Run` adds "--dialog ok" by itself, but here the answer is the subject of the case, so I state it. The log must show the question first, then the download, then `Game.OnInitOK`, and the exit code must be 0. I match only "The game has new content(", without the size or the label of the chosen button. The order of the lines is what matters here, and I have no need to fix the wording for the positive answer.

The small update gets its own test and its own `DemoWorld`, so it does not depend on the blob. It inserts `log("small update")` at the top of `Game.OnInitOK` and rebuilds the content. On a carrier connection I expect "Downloading resource files", "Demo: small update" and "Demo: Game.OnInitOK" in that order, and no question. A single added script line is far below 12 MiB. The rest of what a fresh start fetches is probably small too, and it is worth checking that the demo content stays that way.

The negative check in that test is essential. With the default answer, a shell that asked wrongly would get "ok", download the update and still exit with 0, just as the Wi-Fi comment explains. Only the absence of the question in the log tells the two apart. The new log line matters as well, because it proves that the edited script arrived from the server and not merely that something was downloaded.

For a concrete comparison, take a shell that asks on a carrier network whatever the size. The Wi-Fi checks still pass, while the small-update test fails on its `EXPECT_FALSE`. Now take a shell that treats "ok" like "cancel". The Wi-Fi run is never asked and passes, but the accepted run finds no "Downloading resource files" after the question and fails. The price is one more content build and app run in the large test, plus one short test.

@@ -47,6 +47,21 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     std::ofstream(file) << text;
+}
+
+// Writes `size` bytes that do not compress, creating the folder when needed. A xorshift generator
+// gives the same bytes for the same seed on every run, and other bytes for another seed. The seed
+// must not be zero, because the state would then stay zero and the blob would compress to almost
+// nothing.
+void WriteBlob(const std::string& file, size_t size, uint32_t seed) {
+    std::string blob(size, '\0');
+    uint32_t x = seed;
+    for (auto& c : blob) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        c = char(x);
+    }
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << blob;
 }
 
 // Three starts on one data folder: a fresh one, one with nothing new to fetch, and one after a
@@ -155,17 +170,8 @@
 TEST(EndToEnd, ALargeUpdateAwayFromWifiAsksFirst) {
     DemoWorld world("large");
     // 13 MiB that do not compress: over the 12 MiB question threshold once bundled.
-    std::string blob(13 << 20, '\0');
-    // A xorshift generator with a fixed seed gives the same bytes on every run. The seed must not
-    // be zero, because the state would then stay zero and the blob would compress to almost
-    // nothing.
-    uint32_t x = 0x9E3779B9u;
-    for (auto& c : blob) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        c = char(x);
-    }
-    fs::create_directories(world.src + "/assets/2/big");
-    std::ofstream(world.src + "/assets/2/big/Blob.bytes", std::ios::binary) << blob;
+    const std::string blob = world.src + "/assets/2/big/Blob.bytes";
+    WriteBlob(blob, 13 << 20, 0x9E3779B9u);
     world.BuildContent();
 
     // The declined run comes first so that the update is still outstanding for the Wi-Fi run on
@@ -181,11 +187,30 @@
     // succeed; only the log can show that none was asked.
     EXPECT_FALSE(wifi.Has("The game has new content(")) << Dump(wifi);
     ExpectInOrder(wifi, {"Downloading resource files", "Demo: Game.OnInitOK"});
+
+    // The Wi-Fi run has fetched the blob, so other bytes of the same size make a large update
+    // outstanding again. This time the player agrees to it.
+    WriteBlob(blob, 13 << 20, 0x7F4A7C15u);
+    world.BuildContent();
+    RunResult accepted = world.Run({"--network", "carrier", "--dialog", "ok"});
+    EXPECT_EQ(accepted.exitCode, 0) << Dump(accepted);
+    ExpectInOrder(accepted, {"The game has new content(", "Downloading resource files", "Demo: Game.OnInitOK"});
 }
 
 }  // namespace
 
 namespace {
+
+TEST(EndToEnd, ASmallUpdateAwayFromWifiComesWithoutAsking) {
+    DemoWorld world("small");
+    Edit(world.src + "/lua/Logic/Game.lua", "function Game.OnInitOK()\n", "function Game.OnInitOK()\n    log(\"small update\")\n");
+    world.BuildContent();
+    RunResult r = world.Run({"--network", "carrier"});
+    EXPECT_EQ(r.exitCode, 0) << Dump(r);
+    // A needless question would be answered with "ok", so only the log can show it.
+    EXPECT_FALSE(r.Has("The game has new content(")) << Dump(r);
+    ExpectInOrder(r, {"Downloading resource files", "Demo: small update", "Demo: Game.OnInitOK"});
+}
 
 TEST(EndToEnd, WithoutTheUpdateServerTheNetworkErrorDialogOffersRetryAndQuit) {
     DemoWorld world("offline");
